The reverse complement tool treats FASTA text as if it were bare bases. When the input opens with a '>' comment line, pressing "Reverse complement" glues that line onto the sequence, and the comment's letters end up in the result. Text that starts with such a line and has more text below it should be converted record by record. Each comment line should stay unchanged above its own bases, in both the input and the output. Saving such an output should offer FASTA as the file kind instead of SEQ. Bare sequences must convert and save as they do today.

btnRCClick passes the whole input memo through RemoveEnters, puts the flattened text back into mmoInput and hands its Latin-1 bytes to ReverseComplement. That is right for bare bases spread over several lines. FASTA text gives its line breaks a meaning, though: they separate the comment from the bases and one record from the next. Once they are gone, nothing distinguishes a sequence name from nucleotides, and many letters in a name are also valid IUPAC codes, so the damage can look like real sequence.

Take an input of ">s1", "AACG" and "TC" on three lines. At present the input memo becomes ">s1AACGTC", and the output starts with "GACGTT" followed by whatever ReverseComplement makes of "1", "s" and ">". With a second record, ">s2" and "GGA", the output starts with "TCC" and the two sequences run together around the second name. With the new behaviour the output for both records is ">s1", "GACGTT", ">s2", "TCC", one per line. The input memo then reads ">s1", "AACGTC", ">s2", "GGA", so it still shows exactly what was converted.

I do this at conversion rather than when text is pasted, because the memo can also be typed into, and btnRCClick is called directly from the contig links code as well. Conversion is the one point all of these share. Dropping the comment lines and converting only the first record would be shorter, but it would silently discard text from the user's input memo. Keeping every record loses nothing, and the output can be pasted into another program as valid FASTA.

The test for FASTA has to be narrow so that no bare sequence changes. I require that the trimmed text starts with '>' and also contains a line break. A single line such as ">s1ACGT" is ambiguous, so it takes the existing path and gives what it gives today. Text that starts with bases and has a '>' line further down also stays on the existing path, because there is no comment for its first part. The line break condition helps when saving too: a bare conversion puts flattened text in the output, so a stray '>' that lands at its front is not mistaken for a FASTA comment.

Inside FASTA text, each line is trimmed and empty lines are skipped. An indented '>' line therefore still counts as a comment, and blank lines between records do not survive. Consecutive base lines are joined into one, which matches how bare input is flattened. A record with a comment but no bases simply keeps its comment line. Running the conversion a second time on the same input finds the lines already in that form and produces the same output.

Both paths need the same step from QString through Latin-1 to ReverseComplement and back, so I put that in one small helper. The bare path still flattens with RemoveEnters, writes the result into mmoInput and reads it back before converting, so its result does not change. The hint label is hidden before either path is chosen.

btnSaveClick also has to follow, because it always proposes SEQ, and a .seq file here means bare bases. When the output is FASTA text, the dialog gets a FASTA filter and default extension instead, while the title and the proposed name "RC" stay the same. The text is written exactly as the memo shows it, with plain line feeds and unwrapped bases. The suite's FASTA reader probably accepts that, but it is worth checking by loading a saved file back. A user who types a .seq name by hand still gets the comment lines in that file.

A test should pin the two-record example in both memos and a repeated conversion giving the same output. It should also cover an indented comment line, blank lines between records, and a single line starting with '>' that is still flattened and converted as before. Multi-line bare bases deserve a case beside these. For saving, the file kind offered should be FASTA after converting FASTA text and SEQ after converting a bare sequence.

@@ -2,7 +2,8 @@
  * Builds the reverse-complement tool: an input memo over an output memo in a vertical splitter, a
  * convert button and a clickable IUPAC hint below them. btnRCClick strips line breaks from the
  * input, writes the flattened text back into the input memo and fills the output with the reverse
- * complement of its Latin-1 bytes. Handlers that load, save or convert run inside Guarded, while
+ * complement of its Latin-1 bytes; FASTA text is converted record by record instead and keeps its
+ * comment lines in both memos. Handlers that load, save or convert run inside Guarded, while
  * paste, copy and wrap are called directly. The window's bounds come from the [RCWindow] section
  * at construction and are written back once, on close or else in the destructor, with FBoundsSaved
  * recording which of the two did it.
@@ -49,6 +50,37 @@
   auto* b = new QPushButton(QString::fromLatin1(Caption), Parent);
   Name(b, ObjName);
   return b;
+}
+
+// True for text that opens with a '>' comment line and has more text below it. A single line is
+// never taken as FASTA: nothing tells where its comment would end.
+bool IsFastaText(const QString& Text) {
+  const QString t = Text.trimmed();
+  return t.startsWith(QLatin1Char('>')) && t.contains(QLatin1Char('\n'));
+}
+
+// The comment lines of FASTA text, each followed by its record's bases joined into one line;
+// blanks around a line and empty lines are dropped.
+QStringList FastaLines(const QString& Text) {
+  QStringList result;
+  bool inBases = false;
+  const QStringList rows = Text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    const QString line = row.trimmed();
+    if (line.isEmpty()) continue;
+    const bool comment = line.startsWith(QLatin1Char('>'));
+    if (inBases && !comment)
+      result.last() += line;
+    else
+      result << line;
+    inBases = !comment;
+  }
+  return result;
+}
+
+// Bases are 8-bit letters: what is no Latin-1 letter is not a base either way.
+QString ReverseBases(const QString& Bases) {
+  return QString::fromLatin1(ReverseComplement(Bases.toLatin1().toStdString()));
 }
 
 // Both memos use the system fixed-width font in bold so bases line up in columns; the vertical
@@ -166,13 +198,21 @@
 void TFrmRC::btnRCClick() {
   // The hint is hidden at the first conversion and nothing in this file shows it again.
   lblAmbiguity->hide();
+  const QString text = mmoInput->toPlainText();
+  if (IsFastaText(text)) {
+    // Only the bases are converted; each comment line stays above its own record.
+    QStringList lines = FastaLines(text);
+    mmoInput->setPlainText(lines.join(QLatin1Char('\n')));
+    for (QString& line : lines)
+      if (!line.startsWith(QLatin1Char('>'))) line = ReverseBases(line);
+    mmoOutput->setPlainText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   // Line breaks are removed and the flattened text put back into the input memo, so the input
   // shows exactly what was converted.
-  const std::string input = RemoveEnters(mmoInput->toPlainText().toStdString());
+  const std::string input = RemoveEnters(text.toStdString());
   mmoInput->setPlainText(QString::fromStdString(input));
-  // Bases are 8-bit letters: what is no Latin-1 letter is not a base either way.
-  const QByteArray bytes = mmoInput->toPlainText().toLatin1();
-  mmoOutput->setPlainText(QString::fromLatin1(ReverseComplement(bytes.toStdString())));
+  mmoOutput->setPlainText(ReverseBases(mmoInput->toPlainText()));
 }
 
 void TFrmRC::btnPasteClick() { mmoInput->setPlainText(vantor::ClipboardGetText()); }
@@ -202,8 +242,12 @@
     vantor::ShowUserMessage(vantor::TMsgKind::mkWarning, "Output is empty");
     return;
   }
-  const QString name = seqforge::RunSaveDialog(QStringLiteral("Save sample as..."), QStringLiteral("SEQ files|*.seq"),
-                                               0, QStringLiteral("SEQ"), QStringLiteral("RC"));
+  // A SEQ file holds bare bases, so an output with comment lines is offered as FASTA.
+  const bool fasta = IsFastaText(text);
+  const QString filter = fasta ? QStringLiteral("FASTA files|*.fasta") : QStringLiteral("SEQ files|*.seq");
+  const QString ext = fasta ? QStringLiteral("FASTA") : QStringLiteral("SEQ");
+  const QString name =
+      seqforge::RunSaveDialog(QStringLiteral("Save sample as..."), filter, 0, ext, QStringLiteral("RC"));
   if (name.isEmpty()) return;
   StringToFile(name.toStdString(), text.toStdString(), 1, true);
 }
